The file dialog tests leave two documented behaviours unchecked. An open dialog should add the default extension to a name typed without one, and a save dialog should have its own default title, with a title given in the options shown instead of either default. Cover these with the real dialog, so that a regression in what the user sees or gets back fails a test.

DialogShowsTheTitleAndFilters sets only options.filter before it calls fileDialog, so it runs with the default kind, which is Open, and with an empty title. The single title it checks is therefore "Открыть". FileDialogOptions promises more: an empty title gives "Сохранить как" in a save dialog, and a title that is not empty is used as given. If fileDialog ignored options.title, or gave a save dialog the open dialog's title, this test would still pass. The same header says that in an open dialog a name typed without an extension gets defaultExt, and that deserves a test of its own, because the rule for save dialogs is different and longer.

For the titles I extend the existing test, since it already has the options, the filter and the title variable. A small lambda, titleOf, opens the real dialog for a kind and a given title, reads windowTitle and rejects the dialog. Today the test sees one combination, Open with an empty title, which gives "Открыть". With the lambda, Save with an empty title must give "Сохранить как", Open with "Импорт конфигурации" must show that text, and Save with "Экспорт конфигурации" must show that one. The first check and the filter check stay as they are. Turning the whole test into a table would only re-indent working lines.

For the extension I add a separate test that creates line.zlk in a temporary folder and types "line", then "line.zlk". Both must return the full path of line.zlk: the first shows that the extension is added, the second that it is not added twice. I set fileMustExist, because a configuration import asks for an existing file, and the check then has to concern the completed name: no file called plain "line" exists there. The file hook would not help here, because it answers in place of the dialog and the typed name would never be processed.

The script sets the name field's text and calls accept through QDialog. I prefer this to sending keys, because typing the start of an existing name may bring up the completer, which has nothing to do with this rule. If the dialog is still open after accept, the script rejects it, so a refused name appears as an empty result and not as a hang. A MessageRecorder answers any message box that goes through messageBox, and the test expects its texts to be empty, since opening an existing file gives no reason for a question.

I leave out the wording shown when the file is missing, because the header does not state it and a guessed text would be a poor thing to pin down. I also leave out a name with an extension foreign to the filter: the header's sentence about open dialogs speaks only of names without an extension. No product code has to change, and the headers already included declare what both tests call.

@@ -343,6 +343,34 @@
     }
 }
 
+// In an open dialog a name typed without an extension gets the default one, and the file that
+// must exist is the one with it; a name typed with that extension does not get it twice.
+TEST_F(FileDialogTest, OpenDialogAddsTheDefaultExtensionToANameWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString line = dir.filePath("line.zlk");
+    QFile existing(line);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    for (const QString& typed : {QStringLiteral("line"), QStringLiteral("line.zlk")}) {
+        SCOPED_TRACE(typed.toStdString());
+        MessageRecorder messages;
+        onOpenFileDialog([&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            static_cast<QDialog*>(dialog)->accept(); // OK, as the button presses it
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        FileDialogOptions options;
+        options.filter = kZlkFilter;
+        options.defaultExt = "zlk";
+        options.fileMustExist = true;
+        EXPECT_EQ(fileDialog(nullptr, options), line);
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+}
+
 // Each kind of file (the dialogs' default extension) has its own last folder; a proposed name
 // with a folder opens there; a cancelled dialog changes nothing.
 TEST_F(FileDialogTest, DialogsOpenInTheFolderLastUsedForTheirKindOfFile)
@@ -394,6 +422,21 @@
     EXPECT_EQ(fileDialog(nullptr, options), QString());
     EXPECT_EQ(title, "Открыть");
     EXPECT_EQ(filters, QStringList({"Файлы конфигурации ZELK (*.zlk)", "Все файлы (*)"}));
+
+    // A save dialog has a default title of its own; a title given replaces either default.
+    const auto titleOf = [&](FileDialogKind kind, const QString& given) {
+        onOpenFileDialog([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+        options.kind = kind;
+        options.title = given;
+        EXPECT_EQ(fileDialog(nullptr, options), QString());
+        return title;
+    };
+    EXPECT_EQ(titleOf(FileDialogKind::Save, {}), "Сохранить как");
+    EXPECT_EQ(titleOf(FileDialogKind::Open, "Импорт конфигурации"), "Импорт конфигурации");
+    EXPECT_EQ(titleOf(FileDialogKind::Save, "Экспорт конфигурации"), "Экспорт конфигурации");
 }
 
 // The dialog lists a folder whose files never answer a read (a FIFO without a writer; /proc,
